When `table write --only-different` stops early, its report on standard error is wrong. Parameters the whole read does not cover are called "written without comparing" even if the run stopped before reaching them. A failed or aborted device read ends in "wrote 0 of 0 differing parameters", as if device and file agreed. Differing parameters that stay unwritten are not named, and a left-out device-address row that was not read shows a blank device value. The report should say what really happened, because the user decides from it what the device now holds. Exit codes and standard output stay unchanged.

`WriteDifferent` runs the selective write to its end and then describes it on standard error. It lists the left-out device-address rows, then the rows that were not compared, then a count from `Written()` and `Planned().size()`. The exit code already comes from `*result`, so a stopped run correctly gives 1. The text before it, however, mostly takes no account of how the run ended.

The clearest fault is in the loop over `NotCompared`. For a row with the reason `ncNotCovered` it always prints "written without comparing". That describes the intention, because such rows do go into the plan. But the plan is written in address order, and a failure or an abort stops it. Uncovered rows have the high addresses, so they come last in the plan and are the first to be missed when a run is cut short.

Take `--arm-eeprom 0`, where a whole read covers bytes 0..255. Suppose the parameter at address 20 differs, the one at address 40 holds 1 on the device and 2 here, and a third lies at address 300. SIGINT arrives after the first write. The present lines say that 300 "lies beyond what a whole read covers: written without comparing", and then "wrote 1 of 3 differing parameters". The first message is false, and address 40 is not mentioned at all.

With the new lines the same run reports address 300 as "neither compared nor written". Address 40 gets its own line, "not written: 1 read from the device, 2 here". The count stays "wrote 1 of 3 differing parameters". The user can now tell which values still have to reach the device, without comparing again.

The second fault is the count when there is no plan. If the device read fails or is aborted, the comparison is never made, so `Planned()` is empty and `Written()` is 0. The present line then prints "wrote 0 of 0 differing parameters". A successful comparison that finds no difference prints exactly the same text. I keep that text for `orDone` and print "stopped before any write began: nothing was written" when the plan is empty and the result is anything else.

To tell what became of a parameter I use its index in the plan. The selective write goes through the plan in order and ends at the first failure, so the entries before `Written()` are written. The entry at `Written()` is the one that failed, provided the result is `orFailed`. After an abort that entry was not attempted, because the abort button stops before the next parameter. `FateOfPlanned` holds this rule, so both loops that need it agree.

I keep a failed write apart from one that never started. When a write fails, the request may have gone out and only the answer may be missing, so "not written" would claim too much. The text is therefore "write failed", and the value shown is called "read from the device", which stays true whatever the device did with the request. A result of `orRefused` does not count as a failed write, since nothing was attempted then.

An uncovered row arrives as a `TRowNotCompared`, while the plan holds `TValueDifference` entries, so the two have to be matched. I compare `ParamId`, `Cim` and `Meret`, which is the key the comparison itself uses to find rows again. The `Row` index would be shorter to compare, but it is the position at the time of comparison. The conversions sort the grid, so I would rather not depend on that index.

A row that is not in the plan needs care. `FateOf` returns `rfNotWritten` for it at once and does not pass the end index on. Otherwise a run that wrote everything and then failed its read-back would have `Written()` equal to the plan's size together with `orFailed`, and the absent row would be reported as a failed write. The same early return covers a table refused before it was planned: its uncovered rows are then reported as neither compared nor written.

The rows missing from the plan also include an odd device-address case. With `--arm-eeprom 0`, a parameter at address 7 with size 250 ends at byte 256, just beyond the read, and address preservation leaves it out. `Other` and `OtherText` are probably empty for it, as they are for uncovered rows in the plan. The present lines would then print a blank before "on the device" and afterwards call the row written. The new lines say "not read from the device" and then "neither compared nor written". A left-out row that was read keeps its text exactly.

`PrintUnwritten` skips entries whose `Other` is empty, because the loop over `NotCompared` has already named them and there is no device value to show. This cannot hide a real difference: two values differ only if they have bytes, so a compared entry always has a non-empty `Other`. After a completed run `Written()` equals the plan's size, and the function prints nothing.

One alternative is to print the "written without comparing" lines only when the result is `orDone`. That is shorter, but it stays silent about uncovered rows that were written before a later failure, and also when only the read-back finds a mismatch. Another is to soften the text to "to be written without comparing", which is never false for a row in the plan but leaves the user with the same question. The plan and `Written()` already hold the answer, so I use them.

The rest of the function stays as it is. `PrintVerifyMismatches` and `ReportVerified` follow the count as before, and the return value still depends only on `orDone`. Standard output is unaffected, because the new texts go to standard error. The help for `--only-different` says that the first failure stops the run, so I add SIGINT there and mention that planned parameters still unwritten are named. The two includes cover `std::find_if` and the comparison types that the helpers now name directly.

Tests should pin down the ending of each kind of run. An abort after the first of three planned writes should name the other two as not written. A failure at an uncovered row should report that its write failed, and a later uncovered row as neither compared nor written. A failed device read should not print "wrote 0 of 0", while a comparison without differences still should. A run with `--verify` that writes everything and then finds a mismatch should still call its uncovered rows written without comparing.

@@ -2,6 +2,7 @@
 // desktop program's "Teljes olvasás" and "Teljes kiírás", SIGINT as "Megszakítás"; and
 // `table write --only-different`, "Csak az eltérők kiírása".
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -15,6 +16,7 @@
 #include "deviceops/SelectiveWrite.h"
 #include "deviceops/SingleParam.h"
 #include "deviceops/TableTransfer.h"
+#include "files/ValueCompare.h"
 #include "files/ValueFile.h"
 #include "params/ParamModel.h"
 #include "platform/Cp1250.h"
@@ -42,7 +44,8 @@
     "  answers it, and without a terminal it is needed.\n"
     "  --only-different (\"Csak az eltérők kiírása\"): the device is read whole and only the\n"
     "  parameters whose values differ are written, each by the single-parameter write, in\n"
-    "  address order, the label \"k / n\" on standard error; the first failure stops it.\n"
+    "  address order, the label \"k / n\" on standard error; the first failure or SIGINT\n"
+    "  stops it, and the planned parameters still unwritten are named there.\n"
     "  Parameters beyond what the whole read covers (bytes 0..255 with --arm-eeprom 0) are\n"
     "  written without comparing.\n"
     "  While --preserve-address is 1 the device-address rows (addresses below 10, or 8 with\n"
@@ -64,6 +67,49 @@
 
 // Chooses between the read and write paths, which share Transfer.
 enum class TDirection { dRead, dWrite };
+
+// What became of a parameter by the time --only-different ended.
+enum class TRowFate { rfWritten, rfFailed, rfNotWritten };
+
+// The plan is written in its order and the first failure stops it, so the index in the plan tells
+// the fate: those before Written() are written, and after a failure the next one is what failed.
+TRowFate FateOfPlanned(size_t index, const TSelectiveWrite& selective, TOpResult result) {
+  const size_t written = static_cast<size_t>(selective.Written());
+  if (index < written) return TRowFate::rfWritten;
+  if (index == written && result == TOpResult::orFailed) return TRowFate::rfFailed;
+  return TRowFate::rfNotWritten;
+}
+
+// The same for a row that was not compared; one that is not in the plan was never to be written.
+TRowFate FateOf(const TRowNotCompared& n, const TSelectiveWrite& selective, TOpResult result) {
+  const std::vector<TValueDifference>& plan = selective.Planned();
+  const auto it = std::find_if(plan.begin(), plan.end(), [&](const TValueDifference& d) {
+    return d.ParamId == n.ParamId && d.Cim == n.Cim && d.Meret == n.Meret;
+  });
+  if (it == plan.end()) return TRowFate::rfNotWritten;
+  return FateOfPlanned(static_cast<size_t>(it - plan.begin()), selective, result);
+}
+
+const char* NotComparedText(TNotCompared reason, TRowFate fate) {
+  if (reason != TNotCompared::ncNotCovered) return "does not fit the EEPROM image: not written";
+  if (fate == TRowFate::rfWritten) return "lies beyond what a whole read covers: written without comparing";
+  if (fate == TRowFate::rfFailed) return "lies beyond what a whole read covers: not compared, and its write failed";
+  return "lies beyond what a whole read covers: neither compared nor written";
+}
+
+// The differing parameters a stopped run did not write. Those without device bytes (Other is
+// empty) are named with the rows that were not compared.
+void PrintUnwritten(const TSelectiveWrite& selective, TOpResult result) {
+  const std::vector<TValueDifference>& plan = selective.Planned();
+  for (size_t i = static_cast<size_t>(selective.Written()); i < plan.size(); ++i) {
+    const TValueDifference& d = plan[i];
+    if (d.Other.empty()) continue;
+    const bool failed = FateOfPlanned(i, selective, result) == TRowFate::rfFailed;
+    std::fprintf(stderr, "paramdeck-cli table: %lld (%s) %s: %s read from the device, %s here\n",
+                 static_cast<long long>(d.Cim), Cp1250ToUtf8(d.Leiras).c_str(), failed ? "write failed" : "not written",
+                 Cp1250ToUtf8(d.OtherText).c_str(), Cp1250ToUtf8(d.ThisText).c_str());
+  }
+}
 
 // --only-different: the device read whole, then the parameters that differ written one by one.
 int WriteDifferent(DeviceSession& session, TParamModel& model, const TDeviceOpOptions& options) {
@@ -78,22 +124,27 @@
   selective.StartAgainstDevice(options);
   session.RunUntilDone([&] { return result.has_value(); });
   // The left-out rows are those --preserve-address keeps from being written, each shown with both
-  // values.
-  for (const TValueDifference& d : selective.LeftOut())
-    std::fprintf(stderr, "paramdeck-cli table: left out device address %lld (%s): %s on the device, %s here\n",
-                 static_cast<long long>(d.Cim), Cp1250ToUtf8(d.Leiras).c_str(), Cp1250ToUtf8(d.OtherText).c_str(),
+  // values, or with this side's alone when the read did not cover the row.
+  for (const TValueDifference& d : selective.LeftOut()) {
+    const std::string device =
+        d.Other.empty() ? "not read from the device" : Cp1250ToUtf8(d.OtherText) + " on the device";
+    std::fprintf(stderr, "paramdeck-cli table: left out device address %lld (%s): %s, %s here\n",
+                 static_cast<long long>(d.Cim), Cp1250ToUtf8(d.Leiras).c_str(), device.c_str(),
                  Cp1250ToUtf8(d.ThisText).c_str());
-  // Rows not compared are either beyond the whole read and written anyway, or outside the image
-  // and not written.
+  }
+  // Rows not compared are either outside the image and not written, or beyond the whole read and
+  // written anyway, as far as the run got.
   for (const TRowNotCompared& n : selective.DeviceComparison().Result().NotCompared)
     std::fprintf(stderr, "paramdeck-cli table: %lld (%s) %s\n", static_cast<long long>(n.Cim),
-                 Cp1250ToUtf8(n.Leiras).c_str(),
-                 n.Reason == TNotCompared::ncNotCovered
-                     ? "lies beyond what a whole read covers: written without comparing"
-                     : "does not fit the EEPROM image: not written");
-  // Written may fall short of the plan, since the first failure stops the sequence.
-  std::fprintf(stderr, "paramdeck-cli table: wrote %d of %zu differing parameters\n", selective.Written(),
-               selective.Planned().size());
+                 Cp1250ToUtf8(n.Leiras).c_str(), NotComparedText(n.Reason, FateOf(n, selective, *result)));
+  PrintUnwritten(selective, *result);
+  // Without a plan a count would read as "nothing differs", which only a finished run can tell.
+  // Written may fall short of the plan, since the first failure or an abort stops the sequence.
+  if (selective.Planned().empty() && *result != TOpResult::orDone)
+    std::fprintf(stderr, "paramdeck-cli table: stopped before any write began: nothing was written\n");
+  else
+    std::fprintf(stderr, "paramdeck-cli table: wrote %d of %zu differing parameters\n", selective.Written(),
+                 selective.Planned().size());
   PrintVerifyMismatches(selective.LastVerify());
   ReportVerified(selective.LastVerify(), "table");
   // Only orDone exits 0; abort, refusal and failure all give 1.
